The cash flow grid always shows a column for each of the 31 days. In a month where money moves on only a few days, the operator has to scroll through mostly empty columns to find the ones that matter. Please add an option on the screen, off by default, that hides the days without movement in the grid. It should act at once on the table already built and still apply when a new one is built. The screen should say how many days of the month are hidden, so nobody takes the table for incomplete. The chart and the printouts keep the whole month.

The grid is created with 34 columns: description, type, 31 days and the sum. Day d always sits in column d + 1, whatever the month. When mostrarGrade refills the grid it writes every cell and then selects the first one, and it leaves all the day columns in view. For a branch with little activity, most of what the operator scrolls through is blank cells, plus a balance that does not change.

What is missing is a way to narrow the view without touching the data. The file's opening comment says that the grid, the sub-accounts, the chart and the printouts all read linhas_ and feito_. An option that removed or compacted data in linhas_ would therefore leak into the chart and the paper. Hiding columns in the QTableWidget is the right level, because the items stay where they are and only their visibility changes.

Hiding also keeps the column arithmetic intact. If the grid were rebuilt with fewer columns, day d would no longer be in column d + 1, and the header and anything that counts columns would need a mapping. With setColumnHidden the positions are fixed, and unticking the option brings everything back without a new query or a refill.

The central question is what counts as movement. Looking for any filled cell in a day's column would not work, because the SALDO row is a running balance and probably has a figure on days when nothing happened. So I leave out the rows of type TOTAIS and look only at the others. No information is lost by that, since a total can only differ from zero on a day when one of the rows it adds up does, and the balance stays put on a day without movement.

Within those rows I test each cell on its own and do not add them up. A receipt of 100.00 and another entry of -100.00 on the same day add up to zero, yet both are movement and the operator should see them. A cell that is present but holds zero counts as no movement, the same as an empty one.

Take a 28-day February with a receipt on day 3, an expense on day 10 and nothing else. Today the grid shows all 34 columns. With the option ticked, only days 3 and 10 remain among the days, so five columns are left with the description, the type and the sum. The other 29 day columns are hidden, including those for days 29 to 31, which that month does not have.

That example also shows why the notice needs care. Saying that 29 days are hidden in a month of 28 would be absurd. The count therefore only includes days up to the last day of the month in feito_, and the label reads "Dias sem movimento ocultos: 26 de 28". I use feito_ and not the year and month fields, because those may have been changed since the table was built.

The label matters because a grid with gaps in its day numbers could be mistaken for one with data missing. It appears only when at least one real day of the month is hidden. If every day has movement, or the option is off, there is nothing to explain and it stays out of the way.

The current cell needs attention too. As far as I know, Qt leaves the current index on a column that has just been hidden, so the operator could lose sight of the cursor. When that happens I walk left to the nearest visible column and keep the row. In the February example, a cursor on day 7, column 8, ends up on day 3, column 4. The walk always ends, since the description and type columns are never hidden. Keeping the row matters because ExibirSubcontas works from it. After either change of the tick I also scroll to the current cell, since showing or hiding columns shifts everything to their right.

An empty table is a special case. Before the first build, or after a build that returns no rows, no day has movement, and a literal reading would hide all 31 columns and leave an odd, nearly headless grid. I keep the day columns visible when linhas_ is empty. If there are rows but none has movement, the days are hidden and the label says so, which is an honest answer for such a month.

The option has to take effect at two moments: when it is toggled and when mostrarGrade fills the grid for a new month. Both go through one helper, so the columns, the cursor and the label cannot disagree. In mostrarGrade the call comes before the first cell is selected. Days hidden for the previous month are shown again if the new one has movement on them, because the helper sets the visibility of every day column each time.

The checkbox and the label do not need to become members of the class. The helper finds them by object name through findChild, and the names are constants shared with the constructor, so a typing slip cannot separate the two sides. This leaves the class declaration alone, and a test can reach the widgets by the same names. The cost is two small lookups per refresh, which is negligible.

The checkbox goes beside the action buttons, since it acts on a finished table and is not part of the request. It takes D as its mnemonic, which the captions on that row do not use, although the rest of the form should be checked for a clash. It starts unticked, so the screen opens exactly as it does now. A tooltip says that the chart and the printouts still cover the whole month, because an operator who hides days might otherwise expect the paper to follow.

A test should build a month with movement on a few days, tick the box and check which day columns are hidden, that the sum column is still visible, and that the label's count matches the month's length. It should also untick the box and find all 31 days back. Further cases worth pinning are a SALDO figure on a quiet day that does not keep the day visible, two opposite amounts on one day that do, the cursor moving off a hidden column with its row unchanged, and a second build with the box still ticked. Checking that linhas() is the same before and after the tick guards the promise about the chart and the printouts.

@@ -5,6 +5,8 @@
  * printouts all read that pair, so changing a field afterwards does not alter what they show.
  * Database calls run inside ui::comErroMostrado, and a false result ends the step with the
  * previous table intact. Nothing is built unless permitido_ was set at the first showing.
+ * The tick that hides the days without movement acts on the finished table: it changes which day
+ * columns the grid shows, never the rows in linhas_, so the chart and the printouts ignore it.
  */
 #include "analysis/screens/T_frmFluxoCaixa.h"
 
@@ -50,6 +52,13 @@
 const QColor kImpar(205, 231, 228);
 const QColor kPar(245, 245, 245);
 
+// Column of day 1 in the main grid; the other days follow it in order.
+constexpr int kColunaDia1 = 2;
+
+// Object names of the option that hides days and of its notice. atualizarDias finds both by them.
+const QString kNomeOcultarDias = QStringLiteral("chkOcultarDias");
+const QString kNomeDiasOcultos = QStringLiteral("lblDiasOcultos");
+
 // Changes a copy of the table's palette and sets it back, so only that table is affected and the
 // rest of the form keeps the application's highlight.
 void coresDeSelecao(QTableWidget* t)
@@ -68,6 +77,55 @@
     if (numero)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// Whether some row has an amount other than zero on the day (1 to 31). The totals are left out
+// because the running balance has a figure even on days when nothing moved. Cells are tested one by
+// one, so amounts that cancel each other still count.
+bool diaComMovimento(const std::vector<LinhaFluxo>& linhas, int dia)
+{
+    for (const LinhaFluxo& l : linhas) {
+        if (l.tipo == QLatin1String("TOTAIS"))
+            continue;
+        const auto& valor = l.dias[std::size_t(dia - 1)];
+        if (valor && !valor->isZero())
+            return true;
+    }
+    return false;
+}
+
+// Sets the visibility of all 31 day columns and returns how many days of the month were hidden.
+// Columns past the month's end are hidden too but not counted. An empty table keeps every column.
+int ocultarDias(QTableWidget* t, const std::vector<LinhaFluxo>& linhas, int diasNoMes, bool ocultar)
+{
+    int ocultos = 0;
+    for (int dia = 1; dia <= 31; ++dia) {
+        const bool esconder = ocultar && !linhas.empty() && !diaComMovimento(linhas, dia);
+        t->setColumnHidden(kColunaDia1 + dia - 1, esconder);
+        if (esconder && dia <= diasNoMes)
+            ++ocultos;
+    }
+    // A current cell in a hidden column goes to the nearest visible one on its left, in the same
+    // row. The columns before day 1 are never hidden, so the search always ends.
+    int coluna = t->currentColumn();
+    if (coluna >= 0 && t->isColumnHidden(coluna)) {
+        while (t->isColumnHidden(coluna))
+            --coluna;
+        t->setCurrentCell(t->currentRow(), coluna);
+    }
+    t->scrollTo(t->currentIndex());
+    return ocultos;
+}
+
+// Applies the form's option to the grid and tells how many days it hid, so that the gaps between
+// the day numbers are not taken for missing data.
+void atualizarDias(const QWidget* form, QTableWidget* t, const std::vector<LinhaFluxo>& linhas, int diasNoMes)
+{
+    const auto* opcao = form->findChild<QCheckBox*>(kNomeOcultarDias);
+    auto* aviso = form->findChild<QLabel*>(kNomeDiasOcultos);
+    const int ocultos = ocultarDias(t, linhas, diasNoMes, opcao->isChecked());
+    aviso->setText(QStringLiteral("Dias sem movimento ocultos: %1 de %2").arg(ocultos).arg(diasNoMes));
+    aviso->setVisible(ocultos > 0);
 }
 
 } // namespace
@@ -149,7 +207,7 @@
 
     // 34 columns are description, type, 31 days and the sum. Day d sits in column d + 1: day 1 in
     // column 2, day 31 in column 32, and the sum in column 33. The day columns are the same for a
-    // short month.
+    // short month; atualizarDias may hide some of them but never moves one.
     grade = new QTableWidget(0, 34, this);
     grade->setObjectName(QStringLiteral("grade"));
     QStringList titulos{QStringLiteral("Descrição"), QStringLiteral("Tipo")};
@@ -203,8 +261,16 @@
     btImprimir = botaoNomeado(this, "btImprimir", QStringLiteral("&Imprimir"));
     btSubcontas = botaoNomeado(this, "btSubcontas", QStringLiteral("Subcontas"));
     btGrafico = botaoNomeado(this, "btGrafico", QStringLiteral("Gráfico da evolução do saldo"));
+    auto* chkOcultarDias = new QCheckBox(QStringLiteral("Ocultar &dias sem movimento"), this);
+    chkOcultarDias->setObjectName(kNomeOcultarDias);
+    chkOcultarDias->setToolTip(
+        QStringLiteral("Vale só para a tabela; o gráfico e a impressão mostram o mês inteiro."));
+    auto* lblDiasOcultos = new QLabel(this);
+    lblDiasOcultos->setObjectName(kNomeDiasOcultos);
+    lblDiasOcultos->hide();
     btSair = botaoNomeado(this, "btSair", QStringLiteral("&Sair"));
-    for (QWidget* w : std::initializer_list<QWidget*>{btImprimir, btSubcontas, btGrafico})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{btImprimir, btSubcontas, btGrafico, chkOcultarDias, lblDiasOcultos})
         botoes->addWidget(w);
     botoes->addStretch();
     botoes->addWidget(btSair);
@@ -239,6 +305,10 @@
     // row, which the double click has already set.
     connect(grade, &QTableWidget::cellDoubleClicked, this, [this] { ExibirSubcontas(); });
     connect(btGrafico, &QPushButton::clicked, this, &T_frmFluxoCaixa::ExibirGrafico);
+    // Works on the table already built; no query is needed. The month's length comes from feito_,
+    // since the fields may have changed after the build.
+    connect(chkOcultarDias, &QCheckBox::toggled, this,
+            [this] { atualizarDias(this, grade, linhas_, feito_.fim().day()); });
     connect(btFecharDetalhe, &QPushButton::clicked, this, [this] {
         gradeDetalhe->setRowCount(0);
         pnlDetalhe->hide();
@@ -456,6 +526,8 @@
             grade->setItem(r, c, i);
         }
     }
+    // The days without movement differ from one table to the next, so the option is applied again.
+    atualizarDias(this, grade, linhas_, feito_.fim().day());
     // Selects a row so that ExibirSubcontas has one to work on; an empty grid has no cell to
     // select.
     if (!linhas_.empty())
